Several rules of the goal enemy are checked at a single point, so a wrong rule could still pass. Hit points are read only at stage 3, walk playback only at speed 3, and the nearest soldier is also the one made first. Damage outside the fight is tried in just three phases, and a blow larger than the remaining hit points is not tried. Nothing shows whom the giant aims at after a kill while another launched soldier stands, or that a felling hit after the loss is ignored. Please cover these cases and keep the present checks.

These tests describe the giant's rules, but several of them look at one input only. One input proves one result, not the rule behind it. I want enough inputs that a plausible wrong rule fails, and I want to keep what is already asserted.

The stage test sets `User::Data::StageID` to 3 and expects 225 hit points from a base of 100 and a coefficient of 1.5. An enemy that squared the coefficient and ignored the stage number would also give 225. With rows for stages 1, 2 and 3, the expected values are 100, 150 and 225. That wrong rule still gives 225 at stage 1, where 100 is expected, so it fails. These values follow from the comment already there, which says that the coefficient counts once for each stage after the first.

The walk test has the same weakness. A `WalkSpeed` of 3 gives an animator speed of 2, but so would a constant 2, or the walking speed minus 1. `Enemy::BASE_SPEED` is 1.5 and is documented as the speed at which the animation plays at its own rate. Walking speeds of 1.5, 3 and 4.5 should therefore give rates of 1, 2 and 3. Subtracting 1 would give 0.5 for the first, and a constant would fail on both new rows.

The obvious way to add such rows is a loop inside the test, as the damage and stomp tests do. That does not suit these two. The records are read while the enemy starts, so every row needs its own `Load`, and each `Load` builds a whole stage, a driver and an enemy that takes over `Enemy::Inst`. Loading twice in one runtime would leave two giants and two drivers alive together. Value-parameterized tests give each row a fresh fixture, and GoogleTest already supports them.

I derive two small fixtures from `GoalFixture`, one for each kind of row, and keep the rows beside them. The test bodies stay nearly as they are and read their inputs through `GetParam`. The only visible consequence is that these two tests get new suite names and run three times each. The remaining assertions of the stage test, such as attack power and agent speed, now run at each of the three stages as well.

The damage test tries `GOAL_GAME_START`, `GOAL_GAME_END` and `RESULT` before `GOAL_GAME_PLAY`. The phase enumeration also has `Title`, `START`, `PLAY` and `GOAL_READY`. A guard that only refused the three listed phases would pass today, although it would let the giant bleed during the road run. I add the four missing phases ahead of the playing one. The order matters, because only the last row takes hit points away, from 10 to 6, and every earlier row must still find all 10.

The same test ends with a blow that brings the hit points to exactly zero. In play, the last hit will usually be larger than what is left. A comparison with exact zero would pass the present test and leave a giant standing below zero. The new case starts at 10 hit points and deals 25, then expects the `Down` animation and a win.

I do not assert the hit points after that oversized blow. Whether they read zero or minus 15 is not promised anywhere I know of, and a test should not settle it by accident. The gauge is different: `Slider` clamps to its bounds, so it must read 0. The win also moves the phase away from the fight, so one more hit must leave the hit points wherever they ended. I compare with the value read just before that hit.

The stomp test makes the nearer soldier first and launches it first. A giant that took the first entry of its list would probably pick the same soldier as one that compares distances. I add a flag to each case that says whether the nearer soldier is made first, and run both distances both ways. `first` and `second` keep their meaning of nearer and farther, so the assertions that follow need no change. At 0.8 across, the second soldier is still 1.0 from the first and must be hurt; at 1.5 it is about 1.62 away and must not be.

When the farther soldier is made first, it is also launched first, so both creation and launch order work against it. I considered a separate test for this, but it would repeat the whole setup for one extra assertion. Keeping it in the loop also checks the foot's reach in both orders.

A kill with another launched soldier still in range is a separate situation and gets its own test. The two soldiers stand as in the 1.5 case, so a foot size of 1 spares the farther one, and an attack of 100 kills the nearer one at once. After the blow the target must be null and the second soldier alive. Within 0.3 seconds the giant must aim at that second soldier. `RETARGET_FRAMES` is 10, so that span should be long enough for a fresh choice, provided the fixture steps at about sixty frames a second.

In that test I also check that the agent is stopped and the animation is `Stomp` once the second target is chosen. Without this, a giant that picked a target but walked away from it would pass. I do not compare the whole soldier list, because its exact contents are an internal matter and the next target already tells us what we need.

The kick test allows 1.5 units between the giant and the expected point, which is right for an agent that starts its kick a little early. It is too loose to pin the point itself, since a kick distance of 4 could slip through. `KickPoint()` is public, so I compare it directly with the tower position plus 5 along the world's forward axis, within a hundredth of a unit. The looser check on the giant's own position remains.

Finally, the test hits the giant for 50 during the kick and only reads the hit points again after the loss. With 1000 hit points, such a hit would not fell it even if it counted. After the loss I deal damage equal to `HPMax()`, which would turn the result into a win if the guard were missing. The hit points must be unchanged and the run must still read as lost. These cases rest on behaviour that the enemy's declarations and the present tests already state, so I expect no production code to change.

@@ -7,15 +7,36 @@
 #include "support/VectorMatchers.h"
 
 using namespace Engine;
+
+namespace {
+
+// The enemy reads its records once, while it starts, so each row gets a goal area of its own.
+struct StageRow {
+    int stage;
+    float hp;
+};
+class EnemyByStage : public GoalFixture, public ::testing::WithParamInterface<StageRow> {};
+INSTANTIATE_TEST_SUITE_P(Stages, EnemyByStage,
+                         ::testing::Values(StageRow{1, 100.f}, StageRow{2, 150.f}, StageRow{3, 225.f}));
+
+struct PaceRow {
+    float walkSpeed;
+    float rate;
+};
+class EnemyByPace : public GoalFixture, public ::testing::WithParamInterface<PaceRow> {};
+INSTANTIATE_TEST_SUITE_P(Paces, EnemyByPace,
+                         ::testing::Values(PaceRow{1.5f, 1.f}, PaceRow{3.f, 2.f}, PaceRow{4.5f, 3.f}));
+
+}  // namespace
 
 // Loads a goal area with chosen enemy records and follows the giant through its fight: strength at
 // the start, damage, walking, stomping and the final kick. Load must come first, as it builds the
 // enemy and lets it read the records, and StartFight then sets both driver and enemy going. What
 // happens next is read from the enemy's animation state, its target and the shared game phase,
 // which also tells a win from a loss.
-TEST_F(GoalFixture, EnemyGrowsWithTheStageNumber) {
+TEST_P(EnemyByStage, EnemyGrowsWithTheStageNumber) {
     // Set before Load, since the hit points are worked out from it while the enemy starts.
-    User::Data::StageID = 3;
+    User::Data::StageID = GetParam().stage;
     EnemySettings settings;
     settings.HP = 100.f;
     settings.HpCoefficient = 1.5f;
@@ -23,9 +44,9 @@
     settings.AtkRange = 2.5f;
     settings.WalkSpeed = 3.f;
     Load(settings);
-    // 100 * 1.5 * 1.5 = 225: the coefficient counts once for each stage after the first.
-    EXPECT_FLOAT_EQ(enemy->HP(), 225.f);
-    EXPECT_FLOAT_EQ(enemy->HPMax(), 225.f);
+    // The coefficient counts once for each stage after the first: 100 * 1.5 * 1.5 = 225 at stage 3.
+    EXPECT_FLOAT_EQ(enemy->HP(), GetParam().hp);
+    EXPECT_FLOAT_EQ(enemy->HPMax(), GetParam().hp);
     EXPECT_FLOAT_EQ(enemy->AtkPower(), 7.f);
     EXPECT_FLOAT_EQ(enemy->Agent()->Speed(), 3.f);
     EXPECT_FLOAT_EQ(goal->Enemy()->GetComponentInChildren<SphereCollider>()->Radius(), 2.5f);
@@ -42,9 +63,11 @@
         float hpAfter;
     };
     // The playing phase comes last because it is the one that takes hit points away. The other
-    // three must leave all 10.
-    for (const Case c : {Case{Phase::GOAL_GAME_START, 10.f}, Case{Phase::GOAL_GAME_END, 10.f},
-                         Case{Phase::RESULT, 10.f}, Case{Phase::GOAL_GAME_PLAY, 6.f}}) {
+    // seven must leave all 10.
+    for (const Case c : {Case{Phase::Title, 10.f}, Case{Phase::START, 10.f}, Case{Phase::PLAY, 10.f},
+                         Case{Phase::GOAL_READY, 10.f}, Case{Phase::GOAL_GAME_START, 10.f},
+                         Case{Phase::GOAL_GAME_END, 10.f}, Case{Phase::RESULT, 10.f},
+                         Case{Phase::GOAL_GAME_PLAY, 6.f}}) {
         // The phase is written directly, so the giant takes damage without setting out on its
         // walk.
         GameParams::State::Inst.Phase = c.phase;
@@ -59,15 +82,31 @@
     EXPECT_FLOAT_EQ(enemy->HpGauge()->Value(), 0.f);
 }
 
-TEST_F(GoalFixture, WalkAnimationKeepsPaceWithTheAgent) {
-    EnemySettings settings = Strong();
-    settings.WalkSpeed = 3.f;
+TEST_F(GoalFixture, ABlowBeyondTheLastHitPointWinsAndEmptiesTheGauge) {
+    EnemySettings settings = Strong();
+    settings.HP = 10.f;
+    Load(settings);
+    GameParams::State::Inst.Phase = Phase::GOAL_GAME_PLAY;
+    enemy->Damage(25.f);
+    EXPECT_EQ(enemy->CurrentAnim(), Enemy::AnimState::Down);
+    EXPECT_TRUE(Won());
+    // The gauge stays within its bounds, however large the blow.
+    EXPECT_FLOAT_EQ(enemy->HpGauge()->Value(), 0.f);
+    // The win has ended the fight, so a hit on the fallen giant no longer counts.
+    const float hp = enemy->HP();
+    enemy->Damage(1.f);
+    EXPECT_FLOAT_EQ(enemy->HP(), hp);
+}
+
+TEST_P(EnemyByPace, WalkAnimationKeepsPaceWithTheAgent) {
+    EnemySettings settings = Strong();
+    settings.WalkSpeed = GetParam().walkSpeed;
     Load(settings);
     StartFight();
     auto* animator = enemy->GetGameObject().GetComponentInChildren<Animator>();
     EXPECT_EQ(enemy->CurrentAnim(), Enemy::AnimState::Walk);
-    // Playback follows the walking speed: 3 units a second gives a rate of 2.
-    EXPECT_FLOAT_EQ(animator->Speed(), 2.f);
+    // Playback follows the walking speed: 1.5 units a second is the animation's own rate.
+    EXPECT_FLOAT_EQ(animator->Speed(), GetParam().rate);
     EXPECT_EQ(animator->GetInteger("State"), 1);
 }
 
@@ -81,16 +120,22 @@
         // Where the second soldier stands from the first, which is nearer the giant.
         float apart;
         bool hurt;
+        // Whether the nearer soldier is also made and launched first, which must not matter.
+        bool nearerMadeFirst;
     };
-    for (const Case c : {Case{0.8f, true}, Case{1.5f, false}}) {
+    for (const Case c : {Case{0.8f, true, true}, Case{0.8f, true, false}, Case{1.5f, false, true},
+                         Case{1.5f, false, false}}) {
         const Vector3 near = EnemyPosition() + Vector3{0.f, 0.f, -2.f};
-        Soldier& first = MakeSoldier(1, near);
         // With 0.8 the second soldier starts 1.0 from the first (0.8 across, 0.6 back), and with
         // 1.5 about 1.62. In both cases it is farther from the giant than the first, which stands
         // 2 away.
-        Soldier& second = MakeSoldier(1, near + Vector3{c.apart, 0.f, -0.6f});
-        first.Launch(first.GetTransform().Position());
-        second.Launch(second.GetTransform().Position());
+        const Vector3 beside = near + Vector3{c.apart, 0.f, -0.6f};
+        Soldier& made = MakeSoldier(1, c.nearerMadeFirst ? near : beside);
+        Soldier& madeNext = MakeSoldier(1, c.nearerMadeFirst ? beside : near);
+        made.Launch(made.GetTransform().Position());
+        madeNext.Launch(madeNext.GetTransform().Position());
+        Soldier& first = c.nearerMadeFirst ? made : madeNext;
+        Soldier& second = c.nearerMadeFirst ? madeNext : made;
         StartFight();
         // The soldiers are seen by the sphere and the tenth-frame choice is made.
         ASSERT_TRUE(StepUntil([&] { return enemy->Target() != nullptr; }, 1.f));
@@ -134,6 +179,32 @@
     EXPECT_EQ(enemy->CurrentAnim(), Enemy::AnimState::Walk);
 }
 
+TEST_F(GoalFixture, AfterAKillTheGiantAimsAtTheLaunchedSoldierThatIsLeft) {
+    EnemySettings settings = Strong();
+    settings.AtkRange = 5.f;
+    settings.FootSize = 1.f;
+    settings.Atk = 100.f;
+    Load(settings);
+    const Vector3 near = EnemyPosition() + Vector3{0.f, 0.f, -2.f};
+    Soldier& first = MakeSoldier(1, near);
+    // About 1.62 from the first, so the foot that kills the first spares this one.
+    Soldier& second = MakeSoldier(1, near + Vector3{1.5f, 0.f, -0.6f});
+    first.Launch(first.GetTransform().Position());
+    second.Launch(second.GetTransform().Position());
+    StartFight();
+    ASSERT_TRUE(StepUntil([&] { return enemy->Target() != nullptr; }, 1.f));
+    ASSERT_EQ(enemy->Target(), &first);
+    enemy->Attack();
+    EXPECT_TRUE(first.IsDead());
+    EXPECT_FALSE(second.IsDead());
+    EXPECT_EQ(enemy->Target(), nullptr);
+    // The next choice finds the survivor, and the giant stays to stomp instead of walking on.
+    ASSERT_TRUE(StepUntil([&] { return enemy->Target() != nullptr; }, 0.3f));
+    EXPECT_EQ(enemy->Target(), &second);
+    EXPECT_EQ(enemy->CurrentAnim(), Enemy::AnimState::Stomp);
+    EXPECT_TRUE(enemy->Agent()->IsStopped());
+}
+
 TEST_F(GoalFixture, ReachingTheKickPointKicksAndLosesAndLaterHitsDoNothing) {
     EnemySettings settings = Strong();
     settings.WalkSpeed = 6.f;
@@ -146,6 +217,7 @@
     EXPECT_EQ(enemy->CurrentAnim(), Enemy::AnimState::Kick);
     // The giant stops 5 units in front of the tower, not at the tower itself.
     const Vector3 kickPoint = goal->TowerPos().Position() + Vector3{0.f, 0.f, 5.f};
+    EXPECT_LT(glm::distance(enemy->KickPoint(), kickPoint), 0.01f);
     EXPECT_LT(glm::distance(EnemyPosition(), kickPoint), 1.5f);
     const float hp = enemy->HP();
     // The phase has already left the playing one, so even a heavy hit no longer counts.
@@ -153,5 +225,8 @@
     EXPECT_FLOAT_EQ(enemy->HP(), hp);
     // The kick lands within the clip and ends the run.
     ASSERT_TRUE(StepUntil([&] { return Lost(); }, 2.f));
+    // Enough to fell the giant if it counted: a lost run must not turn into a win.
+    enemy->Damage(enemy->HPMax());
     EXPECT_FLOAT_EQ(enemy->HP(), hp);
-}
+    EXPECT_TRUE(Lost());
+}
